ToMixRate trusts every sample it is given. A damaged float sound can hold samples that are NaN or infinite. At the mix rate these are copied straight into the result, and at other rates the interpolation and the low-pass filter spread one of them over several output frames. The result should hold none that come from such input: a short gap should be bridged from the good samples around it, also across the loop seam, and a long one should become silence. Reading a damaged sound more than once is acceptable. Sounds whose samples are finite must come out exactly as today.

ToMixRate has three ways through it, and none of them looks at the values it reads. When fromRate equals MixRate, the reader fills out directly and its answer is returned. Up and Down each fill a window through ReadCircle and compute from that. A NaN or an infinity in the source therefore reaches the result in all three cases.

Resampling makes the damage larger than it was in the source. In Up, each output frame reaches from the input frame before its own to two after it, so a bad input frame touches every output frame whose own frame lies from two before it to one after it. At 22050 Hz, a NaN in input frame 10 touches output frames 16 to 23, which is eight frames from one sample. Down is worse: its filter extends FilterHalfWidth, that is 16, periods of the mix rate to each side, so one bad sample reaches about 32 output frames. Arithmetic with a NaN gives a NaN, so those frames are lost as well.

The repair has to happen on the input, before any filtering. Once a filtered value is NaN, the good samples that went into it cannot be recovered, and replacing the output would silence the whole smeared stretch. On the input side the damage still has its real extent, often a single sample. The reading step is also the one place that Up and Down have in common.

The simplest repair is to set each bad sample to zero. That keeps the result finite, but in a loud passage one zero between two large values is a click of its own. A straight line between the nearest good samples on either side is hardly more work and fits far better when the gap is short. Over a long gap a line is only an invented slow ramp, so silence is the more honest answer there. I put the limit at 32 frames, in kMostBridged. That is well under a millisecond at 44100 Hz, and the exact number is a judgement rather than something the code dictates.

Up and Down work in blocks, and this is where a naive version goes wrong. A gap can lie across the border between two windows, so each window would see only one end of it. Mending from what one window happens to hold would then give the same input sample two different values, depending on which block reads it. I want the outcome to depend on the sound alone.

Reading kMostBridged extra frames on each side settles this. If a gap of at most 32 frames has any frame in the requested range, the good sample before it lies at most 32 frames ahead of the range, and the good sample after it lies within the 32 frames that follow the range. Both ends are then in view. Conversely, a gap that touches the requested range and still runs to the edge of the widened window must be longer than 32 frames. BridgeGaps can therefore silence any gap whose ends it does not both see, and every block reaches the same verdict.

I do not want healthy sounds to pay for that margin or to be read differently. ReadMended first reads exactly the range that Up and Down ask for today and returns as soon as every sample in it is finite. Only a window with damage is read again with the wider range, mended, and trimmed back to the size the caller expects. For a finite sound the values in the window and the calls to the reader are the same as now, and the added cost is one scan over each window. The second read should be no problem for a reader, because ReadCircle already jumps around when it wraps.

Building on ReadCircle also settles the ends of the sound. The class reads a sound as a circle so that a loop stays seamless, and the widened range wraps in the same manner. If the first frame is bad, the sample before it is the last frame of the sound, and the bridge runs across the seam. When the whole sound is bad, no good sample ever appears, the gap fills the widened window, and the result is silence. A very short sound in which a few frames are bad repeats within the window, and each repetition is mended alike.

The path at the mix rate needs its own treatment, because it reads the whole sound into out with one call. I keep that call, and a finite sound still goes through with nothing but a scan behind it. If the scan finds damage, CopyMended goes over the sound again in blocks of kBlockFrames and overwrites out with the mended samples. Calling ReadMended for the full length would be shorter to write, but it would hold a second complete copy of the sound, while the class promises to hold only a block besides the result.

Channels have to be judged separately. In an interleaved stereo sound the left sample of a frame can be NaN while the right one is fine, and discarding the whole frame would throw away good data. BridgeGaps therefore walks one channel at a time and looks for its gaps with a stride of width. After mending a gap it continues behind the good sample that ended it, so the start of a bridge is always a real sample and never one that it has just made up.

Take a mono sound at 44100 Hz with the neighbouring samples 0.2, NaN and 0.6. Today the result holds the same three values, NaN included. With the mending, the gap has length 1, t is 0.5, and the middle sample becomes 0.4. Two bad samples between 0.0 and 0.9 become 0.3 and 0.6, up to float rounding. Forty bad frames in a row exceed the limit and all become 0.

The line is computed as a weighted mean, with one weight for each end, and not as from plus t times the difference. Both forms describe the same line, but the difference of two very large finite samples of opposite sign can overflow to infinity, which would put back the kind of value this is meant to take out. Finite samples are never altered, however large they are. Deciding that a finite value is too loud is a different question, and it would change results for sounds that pass through today.

One thing remains to be checked outside this code: the build must not use a fast-math option, because compilers may then assume that std::isfinite is always true and drop the test. Failures keep their present meaning, since a false from the reader during the second read also makes ToMixRate return false.

Tests should put a single NaN, and separately an infinity, into a tone at a lower rate, at the mix rate and at a higher rate, and require each output sample to be finite. At the mix rate they can pin exact behaviour: the bridged values above, an untouched second channel, a bad first frame bridged from the last one, and gaps of 32 and 33 frames on the two sides of the limit. A gap over frames 16370 to 16395 crosses the first block border at 16384 and should still form one straight line. A finite sound should give the samples the reader supplied, bit for bit, from a single read.

@@ -17,6 +17,8 @@
 constexpr int kTableSize = AudioResampler::FilterHalfWidth * kStepsPerPeriod + 2;
 // About 60 dB down in the stop band, at least, and more the further past its edge.
 constexpr double kKaiserBeta = 5.65;
+// The longest gap of damaged samples, in input frames, that is bridged; a longer one becomes silence.
+constexpr size_t kMostBridged = 32;
 
 double BesselI0(double x)
 {
@@ -68,6 +70,48 @@
     return static_cast<size_t>(wrapped < 0 ? wrapped + static_cast<long long>(frames) : wrapped);
 }
 
+bool AllFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces the samples that are NaN or infinite, channel by channel: a gap of at most kMostBridged frames
+// by a straight line between the good samples around it, a longer one, or one that reaches an end of
+// samples, by silence.
+void BridgeGaps(std::vector<float>& samples, size_t width)
+{
+    const size_t frames = samples.size() / width;
+    for (size_t c = 0; c < width; ++c)
+    {
+        for (size_t begin = 0; begin < frames; ++begin)
+        {
+            if (std::isfinite(samples[begin * width + c]))
+            {
+                continue;
+            }
+            size_t end = begin + 1;
+            while (end < frames && !std::isfinite(samples[end * width + c]))
+            {
+                ++end;
+            }
+            const size_t length = end - begin;
+            float from = 0.0f;
+            float to = 0.0f;
+            if (begin > 0 && end < frames && length <= kMostBridged)
+            {
+                from = samples[(begin - 1) * width + c];
+                to = samples[end * width + c];
+            }
+            for (size_t k = 0; k < length; ++k)
+            {
+                const float t = static_cast<float>(k + 1) / static_cast<float>(length + 1);
+                samples[(begin + k) * width + c] = (1.0f - t) * from + t * to;
+            }
+            begin = end; // a good sample, or the end
+        }
+    }
+}
+
 // Output frames are made this many at a time, from the input frames they reach.
 constexpr size_t kBlockFrames = 16384;
 
@@ -87,6 +131,50 @@
             return false;
         }
         frame += static_cast<long long>(count);
+    }
+    return true;
+}
+
+// ReadCircle, with damaged samples replaced: a filter would spread one over every output frame that
+// reaches it. Gaps are judged with kMostBridged more frames in view on each side, so one short enough to
+// bridge shows both its ends, and it is mended the same whichever block reads it.
+bool ReadMended(const AudioResampler::FrameReader& read, uint64_t frames, size_t width, long long lo,
+                long long hi, std::vector<float>& window)
+{
+    if (!ReadCircle(read, frames, width, lo, hi, window))
+    {
+        return false;
+    }
+    if (AllFinite(window))
+    {
+        return true;
+    }
+    const auto margin = static_cast<long long>(kMostBridged);
+    if (!ReadCircle(read, frames, width, lo - margin, hi + margin, window))
+    {
+        return false;
+    }
+    BridgeGaps(window, width);
+    const auto extra = static_cast<std::ptrdiff_t>(kMostBridged * width);
+    window.erase(window.end() - extra, window.end());
+    window.erase(window.begin(), window.begin() + extra);
+    return true;
+}
+
+// Fills out, already of the sound's size, with the sound as it is but mended, a block at a time.
+bool CopyMended(const AudioResampler::FrameReader& read, uint64_t frames, size_t width,
+                std::vector<float>& out)
+{
+    std::vector<float> window;
+    for (uint64_t first = 0; first < frames; first += kBlockFrames)
+    {
+        const uint64_t past = std::min<uint64_t>(first + kBlockFrames, frames);
+        if (!ReadMended(read, frames, width, static_cast<long long>(first), static_cast<long long>(past),
+                        window))
+        {
+            return false;
+        }
+        std::copy(window.begin(), window.end(), out.begin() + static_cast<std::ptrdiff_t>(first * width));
     }
     return true;
 }
@@ -170,7 +258,11 @@
     if (fromRate == MixRate)
     {
         out.resize(frames * static_cast<size_t>(channels));
-        return read(0, static_cast<size_t>(frames), out.data());
+        if (!read(0, static_cast<size_t>(frames), out.data()))
+        {
+            return false;
+        }
+        return AllFinite(out) || CopyMended(read, frames, static_cast<size_t>(channels), out);
     }
     return fromRate < MixRate ? Up(read, frames, channels, fromRate, out)
                               : Down(read, frames, channels, fromRate, out);
@@ -189,7 +281,7 @@
         const size_t j1 = std::min(j0 + kBlockFrames, outFrames);
         // Each output frame reaches from the input frame before its own to two after it.
         const long long lo = UpFrame(j0, step) - 1;
-        if (!ReadCircle(read, frames, width, lo, UpFrame(j1 - 1, step) + 3, window))
+        if (!ReadMended(read, frames, width, lo, UpFrame(j1 - 1, step) + 3, window))
         {
             return false;
         }
@@ -233,7 +325,7 @@
     {
         const size_t j1 = std::min(j0 + kBlockFrames, outFrames);
         const long long lo = firstFrame(j0);
-        if (!ReadCircle(read, frames, width, lo, firstFrame(j1 - 1) + static_cast<long long>(taps), window))
+        if (!ReadMended(read, frames, width, lo, firstFrame(j1 - 1) + static_cast<long long>(taps), window))
         {
             return false;
         }
